DateSelectPickView fails silently. SetCurrShowTime ignores text that is not a real day, ignores a day given before the panel is first drawn, and lets the picker move a day outside its limits to another one. OkBtPressed drops the press when there is no picker or no delegate. The host then sees a wrong day, or no day, with no hint of the cause. Each of these cases should write one line to stderr that names the method and the reason, and the day involved where there is one. What the picker and the delegate receive must stay the same.

SetCurrShowTime has three outcomes in which the caller does not get the requested day, and none of them leaves a trace. If datePicker is null, it returns. If dateFromString yields nothing, the if body is skipped and the method ends. If the text parses, the date goes to datePicker->setDate, which clamps it to the picker's minimum and maximum dates, and SetCurrShowTime never checks what the picker kept.

OkBtPressed has the same weakness in a single condition, !datePicker || !Delegate. A missing delegate is the worse half, because somebody has picked a day, pressed the button and seen nothing happen. From the outside, a host that forgot to set Delegate looks just like a button that is not wired up, so the two halves deserve separate messages.

These are mistakes in the host's code, not something the person holding the phone can correct, so a diagnostic for the developer is the right level. Throwing would turn calls that are harmless today into crashes. A bool result from SetCurrShowTime would need a different declaration in the header, and existing callers would ignore it anyway. One line on stderr changes neither the signatures nor the control flow that callers rely on, and it needs only cstdio.

I put the output into one small helper, reportProblem, which takes the method name and the problem. Every message then starts with the class and method, so it can be searched for. The helper passes the text as an argument to a fixed "%s" format, so a percent sign in a bad day string is printed as it stands.

Take the text "2015-13-40" on a drawn panel whose picker stands at 2015-03-04. Today the parse fails and the method ends without a word. With the change the picker still stands at 2015-03-04, and stderr gets a line saying that "2015-13-40" is not a real day written as yyyy-MM-dd and that the picker stays at 2015-03-04. Quoting the rejected text matters, because stray spaces or a different separator are then easy to spot.

The clamped case needs more care. For "2999-01-01" the parse succeeds and setDate holds the result at the picker's maximum, so today the caller simply ends up with an earlier day. Afterwards the picker ends up at the same place, but the line says that 2999-01-01 is later than the picker allows and names the day it is set to instead. I read the date back after setDate rather than repeating the limit checks here, so the picker remains the only place that decides what is allowed.

Comparing the moments directly would give false alarms. A parsed day is midnight in the phone's zone, and the lower limit falls at 03:46:40 UTC on 1970-01-02. On a phone in UTC, asking for 1970-01-02 therefore moves the date by a few hours while the day stays the one requested. I compare the two formatted days instead, and I format the parsed date rather than reuse the caller's text, so a parser that accepts a looser spelling does not cause a report either.

An empty text means the present moment. On a drawn panel that branch stays as it is. Before the first draw an empty text is still ignored, but I leave it unreported: buildContent probably starts the picker at the present moment, so the caller gets what it asked for anyway. A real day given that early is lost, so it is reported. Remembering it until the picker exists would be friendlier, but it would need a new member in the header, and it would break the promise that early calls change nothing.

DatePanelTest calls SetCurrShowTime("2015-03-04") and then OkBtPressed on a panel that has probably not been drawn. That sequence still sets no date and calls no delegate, and it now produces two lines on stderr. In OkBtPressed the day is formatted before the delegate check, so the message can name the day being dropped. The delegate is still copied to a local before the call, because the host may replace its reference while handling it. The comment above the checks says that the press does nothing, which stops being accurate, so it has to change, and the summary at the top of the file should mention the stderr lines.

A test should capture stderr and pin down one line for each reported case: a malformed day, a day past the maximum, a day given before the first draw, a press without a picker and a press without a delegate. It should also check that a valid day within the limits, an empty text and a normal press write nothing. Alongside the messages, it should assert the picker's date and the text the delegate receives, since those results must not move.

@@ -2,9 +2,12 @@
  * Builds its strip, buttons and picker lazily on the first drawRect, sizing them from the main
  * screen's width rather than its own frame. OkBtPressed formats the picker's day for the delegate.
  * CancelPressed animates the panel off the bottom of the screen, and SetCurrShowTime moves the
- * picker to a given day.
+ * picker to a given day. OkBtPressed and SetCurrShowTime write a line to stderr when they cannot do
+ * what was asked.
  */
 #include "training/DateSelectPickView.h"
+
+#include <cstdio>
 
 #include "CommonProject/Src/Helper/AppColors.h"
 #include "CommonProject/Src/Helper/PreHelper+Views.h"
@@ -23,6 +26,13 @@
 sf::DateFormatter dayFormatter()
 {
     return sf::DateFormatter(kDayFormat, sf::TimeZone::local());
+}
+
+// Writes one line to stderr about a request that is dropped or met with another day. These are
+// mistakes in the host's code, so nothing is shown on the screen and the panel goes on as before.
+void reportProblem(const char* method, const std::string& problem)
+{
+    std::fprintf(stderr, "DateSelectPickView::%s: %s\n", method, problem.c_str());
 }
 
 } // namespace
@@ -89,12 +99,19 @@
 void DateSelectPickView::OkBtPressed()
 {
     // Before the first draw datePicker is null, and without a delegate there is nobody to tell; in
-    // either case the press does nothing.
-    if (!datePicker || !Delegate)
+    // either case the press only leaves a line on stderr.
+    if (!datePicker) {
+        reportProblem("OkBtPressed", "no day is sent because the picker does not exist before the first draw");
         return;
+    }
+    const std::string day = dayFormatter().stringFromDate(datePicker->date());
+    if (!Delegate) {
+        reportProblem("OkBtPressed", "the picked day " + day + " is dropped because no Delegate is set");
+        return;
+    }
     // Held across the call: the host may replace its delegate reference while handling it.
     auto delegate = Delegate;
-    delegate->setDate(dayFormatter().stringFromDate(datePicker->date()));
+    delegate->setDate(day);
 }
 
 void DateSelectPickView::CancelPressed()
@@ -110,12 +127,33 @@
 
 void DateSelectPickView::SetCurrShowTime(const std::string& day)
 {
-    if (!datePicker)
+    if (!datePicker) {
+        // The picker starts at the present moment, so an empty text loses nothing by coming early.
+        if (!day.empty())
+            reportProblem("SetCurrShowTime",
+                "\"" + day + "\" is ignored because the picker does not exist before the first draw");
         return;
+    }
     if (day.empty()) {
         datePicker->setDate(sf::Date::now(), true);
         return;
     }
-    if (auto date = dayFormatter().dateFromString(day))
-        datePicker->setDate(*date, true);
+    const sf::DateFormatter formatter = dayFormatter();
+    const auto date = formatter.dateFromString(day);
+    if (!date) {
+        reportProblem("SetCurrShowTime",
+            "\"" + day + "\" is not a real day written as " + kDayFormat + "; the picker stays at "
+                + formatter.stringFromDate(datePicker->date()));
+        return;
+    }
+    datePicker->setDate(*date, true);
+    // The picker holds the date within its limits. Days are compared rather than moments: in UTC,
+    // 1970-01-02 only moves from midnight to 03:46:40, which is still the day asked for.
+    const sf::Date kept = datePicker->date();
+    const std::string wantedDay = formatter.stringFromDate(*date);
+    const std::string keptDay = formatter.stringFromDate(kept);
+    if (keptDay != wantedDay)
+        reportProblem("SetCurrShowTime",
+            wantedDay + (*date > kept ? " is later" : " is earlier") + " than the picker allows; it is set to "
+                + keptDay + " instead");
 }
